The bazi page shows each report three ways: as text, as a drawn chart and as five element bars. The tests compare the chart with the text for one known birth hour and the bars with the printed shares for one birthplace. No test makes a second report on the same page, so a picture left over from the previous birth would go unnoticed. With an unknown hour, the chart is not checked at all. Please cover repeated reports, the unknown hour in the chart, the luck timeline for both sexes, and bars for a zero share, without weakening existing checks.

The page gives one result in three forms: the text in Memo1, the picture in BaziChart and the bars in ElementBars. What matters to a reader is that the three agree. The present checks of that agreement are split between tests. The birthplace test compares the bars with the 五行力量 line, and the chart test compares the drawn pillars with the 八字 line. Neither of these places compares all three forms of the same report.

The unknown-hour test shows the gap most clearly. It checks that the report has 八字：庚辰   壬午   庚戌   不详 and that the bars hold the shares of CastThreePillarChart. It says nothing about BaziChart. If the chart kept a fourth pillar for a birth without an hour, that test would still pass, although the picture would contradict the text beside it.

The second gap is repetition. In the chart test the page is filled once, RzButton2 is clicked once, and then the chart is read. Starting from an empty page, a picture can be missing or wrong, but not stale. A stale picture needs an earlier report, so I want a test that presses the button again on the same page with another birth.

I could copy the existing comparisons into each new test, but the pixel sampling and the rebuilding of the printed line are too long to repeat three or four times. One function in the anonymous namespace, expectPicturesShowTheReport, fits better. It takes the page, reads Memo1, and compares both pictures with that text. The birthplace and chart tests then call it in place of their own partial comparisons, so each of them also gains the half it lacks.

The checks that move must keep their strength. The shares line is still compared as a whole line, with one decimal, a percent sign and three spaces between the elements. The colour at the centre of each bar is still compared with ElementBarChart::elementColour, and shares under 2 are still skipped, because the centre of such a short bar may miss it. The pillars are still searched for in the whole text, as the chart test does now. The strict comparison of bars 0 and 2 stays in the birthplace test, so shares remains a local variable there.

The unknown hour needs care in the pillar comparison. PillarView has a known flag, and the comment in its header says that the column shows 不 / 详 when the flag is false. That does not settle whether stem and branch themselves hold those characters. The function therefore uses UnknownHourText() for a pillar that is not known, and stem plus branch otherwise. For 2000-06-21 without an hour it builds 八字：庚辰   壬午   庚戌   不详 from the view, which is the text the report is already required to contain.

With the same input, the present unknown-hour test accepts any state of the chart at all. Under the new lines the first three pillars must be known and the fourth must not be, and the joined pillars must occur in the report. If the view held 壬午 as a known hour pillar, the joined text would end in 壬午 instead of 不详, and both the flag check and the text check would fail. I also give that page a size of 1400 by 700, the size the birthplace test probably uses, so that the bars have room for the pixel sampling.

For the bars I want a relation that holds for every pair of elements. Pixel widths are whole numbers, so two slightly different shares may round to the same width. The general rule can therefore only say that a greater share has a bar at least as wide. A strict rule for all pairs would depend on the width of the widget and could fail for a correct drawing. A share of exactly 0 must have an empty rectangle, which is what the comment on barRect promises.

The repeated-report test goes from 2000-06-21 to 1984-02-04, both at 午 12, and then takes the hour away from the second birth. After the second click the report must contain 八字：癸亥   乙丑   戊辰   戊午 and no longer 八字：庚辰, and the shares must differ from the first ones. If only the bars kept the old values, the printed line rebuilt from them would not be found in the new text. If only the chart did, the pillar comparison would fail. Each picture is thus caught separately.

I end that test with the unknown hour and do not go back to a known one. What the minute box holds after 时辰不详 has been picked still has to be checked, and the test should not rest on a guess about it. The transition that matters is from four pillars to three, because that is where an old hour column could survive.

The luck timeline is the other part of the chart that has no comparison in these places. Its direction depends on the sex, and BaziChartView promises the nine luck pillars after the month pillar. BaziChart holds ten, the first being the month pillar itself, so view index i corresponds to LuckPillars[i + 1]. CastThreePillarChart casts at noon of the date, which makes it a suitable reference for the pillars of a birth entered at 午 12. I compare the pillar names only and leave out the ages.

Running both sexes on one page makes the second pass another repeated report. The four pillars are the same for both, so the 八字 line cannot reveal a timeline that was not refreshed. The comparison with the cast chart can, and a final check that the two timelines start with different pillars shows that the test really exercises both directions. The texts of the sex box come from SexText, which gives 男 and 女, the two items that a birth row offers.

A birth chosen by hand rarely gives a share of exactly 0, so that case is better tested on an ElementBarChart of its own. With the shares 50, 0, 25, 25 and 0, elements 1 and 4 must have empty rectangles, element 0 must have a wider bar than element 2, and elements 2 and 3 must have equal widths. The same test calls clear() and expects shares() to be empty again. It needs no report and no knowledge files.

When the shared function fails, the reported line is inside it and not in the test that called it. SCOPED_TRACE with the report text therefore shows which birth was on the page. Its ASSERT checks leave only the function itself, so callers that go on to read the view or the shares wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a missing view would be dereferenced after the failure. The header calendar/bazi_chart_view.h is included directly, because the tests now use its types by name in more places.

@@ -5,6 +5,7 @@
 #include "app/calendar/bazi_times_window.h"
 #include "app/calendar/element_bar_chart.h"
 #include "app/element_colours.h"
+#include "calendar/bazi_chart_view.h"
 #include "calendar/element_strength.h"
 #include "calendar/unknown_hour.h"
 #include "tests/support/fixture_db.h"
@@ -38,6 +39,44 @@
     page.birthRow2.month->setEditText(str(month));
     page.birthRow2.day->setEditText(str(day));
     page.birthRow2.hour->setEditText(str(hour));
+}
+
+// The chart and the bars must show the report that Memo1 holds, not another one or none.
+void expectPicturesShowTheReport(const BaziPage& page)
+{
+    const QString report = page.Memo1->toPlainText();
+    SCOPED_TRACE(report.toStdString());
+
+    // The drawn pillars, stem then branch, must equal the report's 八字 line joined by three spaces;
+    // the report has 不详 in the place of an unknown hour.
+    ASSERT_TRUE(page.BaziChart->view());
+    QStringList pillars;
+    for (const PillarView& p : page.BaziChart->view()->pillars)
+        pillars << (p.known ? QString(p.stem + p.branch) : UnknownHourText());
+    EXPECT_TRUE(report.contains(str("八字：") + pillars.join(QStringLiteral("   "))));
+
+    // The shares are printed to one decimal with a percent sign, joined by three spaces, and must
+    // match the report's 五行力量 line exactly.
+    ASSERT_TRUE(page.ElementBars->shares());
+    const std::array<double, 5> shares = *page.ElementBars->shares();
+    QStringList printed;
+    for (int e = 0; e < 5; ++e) printed << ElementName(e) + QString::number(shares[e], 'f', 1) + u'%';
+    EXPECT_TRUE(report.split(u'\n').contains(str("五行力量：") + printed.join(QStringLiteral("   "))));
+
+    const QImage image = page.ElementBars->grab().toImage();
+    // The grabbed image is at the device pixel ratio, so a bar's centre in widget coordinates is
+    // scaled before sampling.
+    const qreal ratio = image.devicePixelRatio();
+    for (int e = 0; e < 5; ++e) {
+        const QRect bar = page.ElementBars->barRect(e);
+        if (shares[e] == 0) EXPECT_TRUE(bar.isEmpty()) << e;
+        // A greater share never has the shorter bar; close shares may round to the same width.
+        for (int other = 0; other < 5; ++other)
+            if (shares[e] > shares[other]) EXPECT_GE(bar.width(), page.ElementBars->barRect(other).width()) << e << other;
+        // Bars under 2% are skipped because their centre pixel may miss the bar.
+        if (shares[e] < 2) continue;
+        EXPECT_EQ(image.pixelColor(bar.center() * ratio), ElementBarChart::elementColour(e)) << e;
+    }
 }
 
 }  // namespace
@@ -77,24 +116,9 @@
     EXPECT_EQ(lines[7], str("出生地：乌鲁木齐市  经度 87.63°E  真太阳时：09:49"));
     EXPECT_TRUE(lines.contains(str("八字：庚辰   壬午   庚戌   辛巳")));
 
-    // The bars hold the shares the report prints, each drawn in its element's colour.
-    ASSERT_TRUE(page.ElementBars->shares());
-    // The shares are printed to one decimal with a percent sign, joined by three spaces, and must
-    // match the report's 五行力量 line exactly.
+    // The chart and the bars show this report, cast on the true solar time too.
+    ASSERT_NO_FATAL_FAILURE(expectPicturesShowTheReport(page));
     const std::array<double, 5> shares = *page.ElementBars->shares();
-    QStringList printed;
-    for (int e = 0; e < 5; ++e) printed << ElementName(e) + QString::number(shares[e], 'f', 1) + u'%';
-    EXPECT_TRUE(lines.contains(str("五行力量：") + printed.join(QStringLiteral("   "))));
-    const QImage image = page.ElementBars->grab().toImage();
-    for (int e = 0; e < 5; ++e) {
-        const QRect bar = page.ElementBars->barRect(e);
-        // Bars under 2% are skipped because their centre pixel may miss the bar.
-        if (shares[e] < 2) continue;  // too short to hit reliably
-        // The grabbed image is at the device pixel ratio, so the bar's centre in widget
-        // coordinates is scaled before sampling.
-        const qreal ratio = image.devicePixelRatio();
-        EXPECT_EQ(image.pixelColor(bar.center() * ratio), ElementBarChart::elementColour(e)) << e;
-    }
     // The longer share has the longer bar.
     EXPECT_EQ(shares[0] > shares[2], page.ElementBars->barRect(0).width() > page.ElementBars->barRect(2).width());
 }
@@ -103,6 +127,7 @@
 {
     BuiltDbs dbs;
     BaziPage page;
+    page.resize(1400, 700);
     page.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
     fillBirth(page, "2000", "6", "21", "午 12");
@@ -117,6 +142,69 @@
     // The bars must hold exactly the shares of a three-pillar chart for the same date, with the
     // default sex 男.
     EXPECT_EQ(*page.ElementBars->shares(), ElementStrengthOf(CastThreePillarChart(QDate(2000, 6, 21), Sex::Male)).shares);
+
+    // The chart marks the hour column, and that one alone, as not known.
+    ASSERT_NO_FATAL_FAILURE(expectPicturesShowTheReport(page));
+    const std::array<PillarView, 4>& drawn = page.BaziChart->view()->pillars;
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(drawn[i].known) << i;
+    EXPECT_FALSE(drawn[3].known);
+}
+
+TEST(BaziPage, ANewReportReplacesTheChartAndTheBarsOfTheLast)
+{
+    BuiltDbs dbs;
+    BaziPage page;
+    page.resize(1400, 700);
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    fillBirth(page, "2000", "6", "21", "午 12");
+    QTest::mouseClick(page.RzButton2, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(expectPicturesShowTheReport(page));
+    const std::array<double, 5> first = *page.ElementBars->shares();
+
+    // Another birth on the same page: nothing of the first one may stay.
+    fillBirth(page, "1984", "2", "4", "午 12");
+    QTest::mouseClick(page.RzButton2, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(expectPicturesShowTheReport(page));
+    EXPECT_TRUE(page.Memo1->toPlainText().contains(str("八字：癸亥   乙丑   戊辰   戊午")));
+    EXPECT_FALSE(page.Memo1->toPlainText().contains(str("八字：庚辰")));
+    EXPECT_NE(*page.ElementBars->shares(), first);
+    EXPECT_TRUE(page.BaziChart->view()->pillars[3].known);
+
+    // The same birth without its hour: the hour column of the last chart goes.
+    const int unknown = page.birthRow2.hour->findText(UnknownHourItem());
+    ASSERT_GE(unknown, 0);
+    page.birthRow2.hour->setCurrentIndex(unknown);
+    QTest::mouseClick(page.RzButton2, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(expectPicturesShowTheReport(page));
+    EXPECT_FALSE(page.BaziChart->view()->pillars[3].known);
+}
+
+TEST(BaziPage, TheLuckTimelineRunsInTheDirectionOfTheChosenSex)
+{
+    BuiltDbs dbs;
+    BaziPage page;
+    page.resize(1400, 700);
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    fillBirth(page, "2000", "6", "21", "午 12");
+    QStringList starts;
+    for (const Sex sex : {Sex::Male, Sex::Female}) {
+        SCOPED_TRACE(SexText(sex).toStdString());
+        const int item = page.birthRow2.sex->findText(SexText(sex));
+        ASSERT_GE(item, 0);
+        page.birthRow2.sex->setCurrentIndex(item);
+        QTest::mouseClick(page.RzButton2, Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(expectPicturesShowTheReport(page));
+        // The three-pillar chart is cast at noon too, so its luck pillars are those of this birth.
+        // Its first one is the month pillar itself, which the timeline leaves out.
+        const BaziChart chart = CastThreePillarChart(QDate(2000, 6, 21), sex);
+        const QList<LuckPillarView>& luck = page.BaziChart->view()->luck;
+        ASSERT_EQ(luck.size(), 9);
+        for (int i = 0; i < 9; ++i) EXPECT_EQ(luck[i].pillar, chart.LuckPillars[i + 1].text()) << i;
+        starts << luck.first().pillar;
+    }
+    EXPECT_NE(starts[0], starts[1]) << "one runs forward, the other backward";
 }
 
 TEST(BaziPage, TheReverseSearchStartsFromTheRowsChartAndListsItsBirth)
@@ -165,12 +253,8 @@
 
     fillBirth(page, "1984", "2", "4", "午 12");
     QTest::mouseClick(page.RzButton2, Qt::LeftButton);
-    ASSERT_TRUE(page.BaziChart->view());
+    ASSERT_NO_FATAL_FAILURE(expectPicturesShowTheReport(page));
     const BaziChartView& view = *page.BaziChart->view();
-    QStringList pillars;
-    for (const PillarView& p : view.pillars) pillars << p.stem + p.branch;
-    // The drawn pillars, stem then branch, must equal the report's 八字 line joined by three spaces.
-    EXPECT_TRUE(page.Memo1->toPlainText().contains(str("八字：") + pillars.join(QStringLiteral("   "))));
     EXPECT_TRUE(page.BaziChart->isVisible());
     // A height at least heightForWidth means no part of the chart is cut off.
     EXPECT_GE(page.BaziChart->height(), page.BaziChart->heightForWidth(page.BaziChart->width())) << "nothing cut";
@@ -189,6 +273,23 @@
     // Each element used by any stem or branch must appear somewhere in the picture in its colour
     // for the page's palette.
     for (int e : used) EXPECT_TRUE(seen.contains(elementColour(e, page.palette()).rgb() & 0xffffff)) << e;
+}
+
+TEST(ElementBarChart, AShareOfZeroHasNoBarAndClearingTakesTheSharesAway)
+{
+    ElementBarChart bars;
+    bars.resize(400, 200);
+    const std::array<double, 5> shares = {50, 0, 25, 25, 0};
+    bars.setShares(shares);
+    ASSERT_TRUE(bars.shares());
+    EXPECT_EQ(*bars.shares(), shares);
+    EXPECT_TRUE(bars.barRect(1).isEmpty());
+    EXPECT_TRUE(bars.barRect(4).isEmpty());
+    // The width follows the share: twice the share is wider, the same share is as wide.
+    EXPECT_GT(bars.barRect(0).width(), bars.barRect(2).width());
+    EXPECT_EQ(bars.barRect(2).width(), bars.barRect(3).width());
+    bars.clear();
+    EXPECT_FALSE(bars.shares());
 }
 
 TEST(ElementColours, ReadOnTheLightAndTheDarkPalette)
